Decoding a GIF frame handles its pixels one at a time. Every index of a decoded string is checked against the end of the frame and the colour count, and its buffer position is computed afresh, even when the code size cannot produce an index that needs replacing. On large frames this is avoidable work in the innermost part of the decoder. Please let decoded strings go into the frame as runs, and check indices only where the code size allows an out-of-range one. Pixels, interlaced row order, replacement by 0 and the reported outcome must stay exactly as they are.

At present `Emit` follows the prefix chain, pushes each suffix onto `m_stack`, and then pops them one by one into `sink.Put`. `Put` does the complete job for a single index. It tests `Full()`, compares the index with 0xFF and with `color_count`, looks up the row in `m_rows`, multiplies by the width, stores one byte and advances `m_x`. A string of several hundred indices repeats all of that several hundred times, although the row and the base position change only at a row end.

The range check is often pointless as well. `DecodeGifLzw` knows `min_code_size` before it builds the sink, and the literal codes number `1 << min_code_size`. With code size 8 and `color_count` 256, no index from 0 to 255 can fail either comparison. This relies on table suffixes always being literal values. That is probably so, since new entries take the first index of an existing string, but it should be confirmed in the table code before the check is skipped.

I want the sink to accept a whole string and split it only at row ends. For each segment it takes the smaller of the remaining run and the remaining width, computes the position once, and writes that many bytes. To hand over a contiguous string in reading order, `Emit` can fill `m_stack` from its last element downwards. The chain yields the last index first, so the filled tail is already in the right order and no second pass is needed to reverse it. I considered storing a length per table entry and writing backwards straight into the pixels, but a string that crosses rows of an interlaced frame would make that awkward, and the extra array would have to be maintained on every `Add`.

The two present comparisons collapse into one limit. It is `color_count` capped at 256 when that count is positive, and 256 otherwise. An index is invalid exactly when it is at or above this limit, which matches the old condition, including the case where a count of 0 checks nothing but the byte range. The sink then needs the check only when the number of literal codes exceeds the limit, and this is settled once in the constructor.

Take a frame 4 pixels wide with `color_count` 4 and code size 2, and a string 1, 2, 3 that starts at column 2. Today that is three `Put` calls, each with its own checks and multiplication. With runs, the first segment writes 1 and 2 at columns 2 and 3, the sink moves to the next row in data order, and the second segment writes 3 at column 0. There are 4 literal codes and the limit is 4, so no index is compared. The resulting bytes are the same.

With `color_count` 3 and the same code size, the limit is 3 and there are 4 literal codes, so checking stays on. The string then becomes 1, 2, 0 and `invalid_index` is set, as it is now. Code size 11 with `color_count` 0 also keeps the check, because 2048 literal codes exceed 256. An index of 300 still turns into 0 instead of being cut down to a byte.

The end of the frame needs care. `Put` returns before the range check once the sink is full, so an invalid index in the surplus part of a string does not set `invalid_index`. The run loop has to stop on `Full()` before it looks at the next segment, which keeps that behaviour. Since a segment never exceeds the rest of the row, `m_x` lands exactly on the width and the row advance stays simple.

Tests should pin down a string that spans several rows, both plain and interlaced, and a string that runs past the last pixel with an invalid index only in the surplus. They should also cover a colour count just below and exactly at the number of literal codes. The reader passes the frame's own pixel buffer and the existing LZW test decodes into a single row; both call `DecodeGifLzw`, whose signature does not change.

@@ -1,5 +1,6 @@
 #include "gif/gif_lzw_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -43,34 +44,56 @@
 // Places decoded indices row by row in the order the data holds the rows.
 class PixelSink {
  public:
-  PixelSink(const LzwFrameLayout& layout, std::span<std::uint8_t> pixels, LzwDecodeOutcome& outcome)
+  // literal_count is the number of literal codes; every decoded index is below it.
+  PixelSink(const LzwFrameLayout& layout, int literal_count, std::span<std::uint8_t> pixels, LzwDecodeOutcome& outcome)
       : m_layout(layout),
         m_rows(GifRowOrder(layout.height, layout.interlaced)),
         m_pixels(pixels),
-        m_outcome(outcome) {}
+        m_outcome(outcome),
+        m_index_limit(layout.color_count > 0 ? std::min(layout.color_count, 0x100) : 0x100),
+        m_check_indices(literal_count > m_index_limit) {}
 
   bool Full() const { return m_row == m_rows.size(); }
 
-  void Put(int index) {
-    if (Full()) return;
-    if (index > 0xFF || (m_layout.color_count > 0 && index >= m_layout.color_count)) {
-      index = 0;
-      m_outcome.invalid_index = true;
-    }
-    const std::size_t y = static_cast<std::size_t>(m_rows[m_row]);
-    m_pixels[y * static_cast<std::size_t>(m_layout.width) + static_cast<std::size_t>(m_x)] =
-        static_cast<std::uint8_t>(index);
-    if (++m_x == m_layout.width) {
-      m_x = 0;
-      ++m_row;
-    }
-  }
-
- private:
+  // Writes a string of indices one row segment at a time; what lies beyond the
+  // last pixel is dropped unchecked.
+  void PutRun(std::span<const std::uint16_t> run) {
+    const std::size_t width = static_cast<std::size_t>(m_layout.width);
+    while (!run.empty() && !Full()) {
+      const std::size_t x = static_cast<std::size_t>(m_x);
+      const std::size_t y = static_cast<std::size_t>(m_rows[m_row]);
+      const std::size_t count = std::min(run.size(), width - x);
+      const std::span<const std::uint16_t> segment = run.first(count);
+      const std::span<std::uint8_t> target = m_pixels.subspan(y * width + x, count);
+      if (m_check_indices) {
+        std::transform(segment.begin(), segment.end(), target.begin(),
+                       [this](std::uint16_t index) { return Checked(index); });
+      } else {
+        std::transform(segment.begin(), segment.end(), target.begin(),
+                       [](std::uint16_t index) { return static_cast<std::uint8_t>(index); });
+      }
+      run = run.subspan(count);
+      m_x += static_cast<int>(count);
+      if (m_x == m_layout.width) {
+        m_x = 0;
+        ++m_row;
+      }
+    }
+  }
+
+ private:
+  std::uint8_t Checked(int index) {
+    if (index < m_index_limit) return static_cast<std::uint8_t>(index);
+    m_outcome.invalid_index = true;
+    return 0;
+  }
+
   const LzwFrameLayout& m_layout;
   std::vector<int> m_rows;
   std::span<std::uint8_t> m_pixels;
   LzwDecodeOutcome& m_outcome;
+  int m_index_limit;     // indices at or beyond it become 0
+  bool m_check_indices;  // false when no literal code reaches the limit
   std::size_t m_row = 0;
   int m_x = 0;
 };
@@ -95,9 +118,10 @@
 
   // Every entry's prefix is a smaller code, so the walk ends within the table.
   void Emit(int code, PixelSink& sink) {
-    int depth = 0;
-    for (int c = code; c >= 0; c = m_prefix[c]) m_stack[depth++] = m_suffix[c];
-    while (depth > 0) sink.Put(m_stack[--depth]);
+    // The walk yields the last index first; filling from the back leaves the string in order.
+    std::size_t start = m_stack.size();
+    for (int c = code; c >= 0; c = m_prefix[c]) m_stack[--start] = m_suffix[c];
+    sink.PutRun(std::span<const std::uint16_t>(m_stack).subspan(start));
   }
 
  private:
@@ -174,7 +198,7 @@
     outcome.bad_code = true;
     return outcome;
   }
-  PixelSink sink(layout, pixels, outcome);
+  PixelSink sink(layout, 1 << min_code_size, pixels, outcome);
   LzwDecoder decoder(min_code_size, sink);
   CodeReader reader(data);
   while (!sink.Full()) {
